The event-code and LAN search tests are harder to read and diagnose than they need to be. Codes that carry no alarm share a table with the real alarms, so their rows hold zeros for a type, array and value that nothing compares. In the search test, the marker values 77 and 0xEE are repeated as bare numbers, and most failed checks do not say which device type code was being tried.

Separate the alarm, no-alarm and passer-by cases, give the markers one definition, and make failures in both tables identify their case. Keep all present expectations.

The alarm test runs two kinds of case through one loop. The `known` column decides which kind a row is: the `ASSERT_EQ` compares it with the result of `AlarmStateOfEvent`, and then `if (!c.known) continue;` skips the remaining checks. The three rows with `false`, for codes 45, 3 and 99, therefore carry a type, an array and a value that no check reads.

Those unread zeros look like expectations. In the row `{1, 0, true, 0, 1, 1}` the type 0 is a real expected result, while in `{45, 0, false, 0, 0, 0}` the same 0 in the same column means nothing. A reader has to know about the `continue` further down to tell the two apart. If I take the three codes out of the table, each number left in it is either an input or a compared result, and both the `known` column and the branch become unnecessary.

The codes without an alarm then need only a list and one expectation, namely that `AlarmStateOfEvent` returns false. I keep state 0 for them, because that is what their rows pass today. I use `EXPECT_FALSE` there, so a wrong answer for 45 does not hide one for 3 or 99. For the alarm codes I keep a fatal assertion, now `ASSERT_TRUE`, because comparing the fields makes no sense once the call has refused the code.

The passer-by lines come from a different function, `PasserByLine`, yet their checks sit at the end of the alarm test. A fatal failure in the table loop leaves the function before they run. As a test of their own they are independent of the table. The comment above them refers to "the table above", which would no longer be true, so it has to say instead that 45 gives no alarm state and still has a line.

The failure messages are the other repetition. The alarm loop attaches `"code " << c.code` to four checks, and just one of the four also names the state. That matters for code 53, which is in the table twice: state 0 expects value 2 and state 7 expects value 0. If the type check failed for one of these rows today, the message would say code 53 and leave the state open. One `SCOPED_TRACE` with the code and the state covers the call and the three field checks alike.

The search test has the same need in a stronger form. There the `DevType` check names the code, but the neighbouring checks on `DevName` and `MAC` do not. If `MAC[39]` were overwritten only for code 3, the failure would show the byte and the expected mark without saying that code 3 was being tried. With a trace at the start of each iteration, the same failure carries "code 3", and the `DevType` check no longer needs its own suffix.

The markers in that test are plain numbers whose meaning has to be gathered from comments. The 77 appears in the field comment, in the comment above the table, in the rows for codes 6 and 8, and in the assignment to `entry.DevType`. The 0xEE appears in the `memset`, in the checks at `DevName[40]` and `MAC[39]`, and in comments. The rows and the assignment have to agree, as do the `memset` and the two byte checks, but nothing ties them together. I define both values once, as `callersType` and `unwritten`, next to the table that uses them.

With those names the case for code 6 reads as `{6, callersType}`: the entry starts with 77, and 77 is still expected after `FillSearchResult`. For code 0 the entry also starts with 77, and the expected type is 1. The inputs and the expected results are the same numbers as today. I give `unwritten` the type `uint8_t`, which matches the casts in the byte checks, and `callersType` the type `int32_t`, which matches the `type` field, so neither comparison mixes signedness.

I considered moving the preparation of the entry into a helper function as well. It would have one caller, and the `memset` and the assignment are two short lines that explain themselves once the values have names. Keeping the constants local to the test also keeps them beside their only users. A file-wide constant would suggest that the alarm test shares them, although that test uses its own marker, 99, for fields left unset.

What has to hold afterwards is that no expectation gets lost. The table must still have its 23 alarm rows, including both states of code 2 and both of code 53, and the three refused codes must each be tried. The search table must keep its nine codes, with 6 and 8 still expecting the caller's type. Since only the arrangement of the tests changes and the calls receive the same codes and states, the new tests should pass against the present `AlarmStateOfEvent`, `PasserByLine` and `FillSearchResult`.

@@ -15,7 +15,6 @@
     struct Case {
         uint32_t code;
         uint32_t state;
-        bool known;
         uint32_t type;
         size_t array;
         uint8_t value;
@@ -23,27 +22,37 @@
     // The state decides the value for some codes: 2 gives 1 with state 0 and 0 with state 1. Code
     // 53 shares type 19 and array 16 with 52 but gives 2, or 0 with state 7.
     const Case cases[] = {
-        {1, 0, true, 0, 1, 1},    {2, 0, true, 0, 1, 1},    {2, 1, true, 0, 1, 0},    {4, 0, true, 1, 0, 1},
-        {6, 0, true, 2, 3, 1},    {5, 0, true, 3, 2, 1},    {12, 0, true, 4, 4, 1},   {11, 0, true, 5, 5, 1},
-        {15, 0, true, 5, 5, 1},   {16, 0, true, 5, 5, 1},   {40, 0, true, 6, 10, 1},  {25, 0, true, 8, 6, 1},
-        {29, 0, true, 11, 7, 1},  {30, 0, true, 12, 8, 1},  {39, 0, true, 13, 9, 1},  {41, 0, true, 14, 11, 1},
-        {42, 0, true, 15, 12, 1}, {43, 0, true, 16, 13, 1}, {50, 0, true, 17, 14, 1}, {51, 0, true, 18, 15, 1},
-        {52, 0, true, 19, 16, 1}, {53, 0, true, 19, 16, 2}, {53, 7, true, 19, 16, 0}, {45, 0, false, 0, 0, 0},
-        {3, 0, false, 0, 0, 0},   {99, 0, false, 0, 0, 0},
+        {1, 0, 0, 1, 1},    {2, 0, 0, 1, 1},    {2, 1, 0, 1, 0},    {4, 0, 1, 0, 1},
+        {6, 0, 2, 3, 1},    {5, 0, 3, 2, 1},    {12, 0, 4, 4, 1},   {11, 0, 5, 5, 1},
+        {15, 0, 5, 5, 1},   {16, 0, 5, 5, 1},   {40, 0, 6, 10, 1},  {25, 0, 8, 6, 1},
+        {29, 0, 11, 7, 1},  {30, 0, 12, 8, 1},  {39, 0, 13, 9, 1},  {41, 0, 14, 11, 1},
+        {42, 0, 15, 12, 1}, {43, 0, 16, 13, 1}, {50, 0, 17, 14, 1}, {51, 0, 18, 15, 1},
+        {52, 0, 19, 16, 1}, {53, 0, 19, 16, 2}, {53, 7, 19, 16, 0},
     };
     for (const Case& c : cases) {
         // 99 is not an expected result of any known code, so a field that was left unset fails its
         // check.
         AlarmStateChange change{99, 99, 99};
-        ASSERT_EQ(AlarmStateOfEvent(c.code, c.state, &change), c.known) << "code " << c.code;
-        if (!c.known)
-            continue;
-        EXPECT_EQ(change.alarmType, c.type) << "code " << c.code;
-        EXPECT_EQ(change.arrayIndex, c.array) << "code " << c.code;
-        EXPECT_EQ(change.value, c.value) << "code " << c.code << " state " << c.state;
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " state " << c.state);
+        ASSERT_TRUE(AlarmStateOfEvent(c.code, c.state, &change));
+        EXPECT_EQ(change.alarmType, c.type);
+        EXPECT_EQ(change.arrayIndex, c.array);
+        EXPECT_EQ(change.value, c.value);
     }
-    // 45 is no alarm in the table above, yet it has a line of its own here; a code without one
-    // gives null.
+}
+
+TEST(DeviceEventsTest, CodesWithoutAnAlarmAreRefused)
+{
+    const uint32_t codes[] = {45, 3, 99};
+    for (uint32_t code : codes) {
+        AlarmStateChange change{};
+        EXPECT_FALSE(AlarmStateOfEvent(code, 0, &change)) << "code " << code;
+    }
+}
+
+TEST(DeviceEventsTest, PasserByCodesGiveTheirLine)
+{
+    // 45 gives no alarm state, yet it has a line of its own here; a code without one gives null.
     EXPECT_STREQ(PasserByLine(45), "---NET_SDK_EVENT_PSI_ENTER----\n");
     EXPECT_STREQ(PasserByLine(46), "---NET_SDK_EVENT_PSI_LEAVE----\n");
     EXPECT_STREQ(PasserByLine(47), "---NET_SDK_EVENT_PSI_RETENTION----\n");
@@ -54,11 +63,17 @@
 {
     struct Case {
         uint32_t code;
-        int32_t type;   // expected; 77 = left as the caller had it
+        int32_t type;   // expected
     };
-    // Codes 6 and 8 have no client type, so the 77 put into the entry beforehand must survive.
-    const Case cases[] = {{0, 1}, {1, 4}, {2, 2}, {3, 5}, {4, 7}, {5, 8}, {6, 77}, {7, 9}, {8, 77}};
+    // Marks the bytes of the entry that were not written; the checks at DevName[40] and MAC[39]
+    // rely on it.
+    const uint8_t unwritten = 0xEE;
+    // The type that the entry holds before the fill. Codes 6 and 8 have no client type, so it must
+    // survive there.
+    const int32_t callersType = 77;
+    const Case cases[] = {{0, 1}, {1, 4}, {2, 2}, {3, 5}, {4, 7}, {5, 8}, {6, callersType}, {7, 9}, {8, callersType}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
         SDK_SEARCH_ANSWER answer{};
         // Numbers the bytes so that the full comparison at the end notices any that were lost or
         // moved. It must come before the named fields are set, or it would overwrite them.
@@ -72,22 +87,20 @@
         std::strcpy(answer.identification, "KX-SERIAL-1");
         answer.deviceTypeCode = c.code;
         SEARCH_DEVICE_INFO entry;
-        // 0xEE marks the bytes that were not written; the checks at DevName[40] and MAC[39] rely
-        // on it.
-        std::memset(&entry, 0xEE, sizeof entry);
-        entry.DevType = 77;
+        std::memset(&entry, unwritten, sizeof entry);
+        entry.DevType = callersType;
         FillSearchResult(answer, 5, &entry);
-        EXPECT_EQ(entry.DevType, c.type) << "code " << c.code;
+        EXPECT_EQ(entry.DevType, c.type);
         EXPECT_STREQ(entry.DevName, "192.168.10.250");
-        EXPECT_EQ(uint8_t(entry.DevName[40]), 0xEE) << "only the first 32 bytes hold the address";
+        EXPECT_EQ(uint8_t(entry.DevName[40]), unwritten) << "only the first 32 bytes hold the address";
         EXPECT_STREQ(entry.Adress, "192.168.10.250");
         EXPECT_STREQ(entry.UserName, "admin");
         // Compares all 64 bytes, since a string comparison would stop at the first zero and miss
-        // leftover 0xEE.
+        // leftover unwritten bytes.
         EXPECT_EQ(std::string(entry.PassWord, 64), std::string(64, '\0'));
         EXPECT_EQ(entry.Port, 6036);
         EXPECT_STREQ(entry.MAC, "KX-SERIAL-1");
-        EXPECT_EQ(uint8_t(entry.MAC[39]), 0xEE);
+        EXPECT_EQ(uint8_t(entry.MAC[39]), unwritten);
         EXPECT_EQ(entry.DevFac, 5);
         // The whole network record is carried along, including the fields that have no place of
         // their own in the entry.
